A paletted PNG whose tRNS chunk marks every colour as fully opaque is described as PF_RGBA4444. Its palette colours drop to 4 bits per channel to make room for alpha that carries no information, which can cause visible banding. Such a picture should be described as PF_RGB565, exactly like one without a tRNS chunk. Palettes with any colour less than opaque must keep PF_RGBA4444.

LoadPNGInfo chooses the format of the palette entries from hasTransparency, and that flag only asks png_get_valid whether a tRNS chunk exists. The chunk is a list of alpha values, and a valid file may set all of them to 255. For such a file the present code still picks PF_RGBA4444, so a quarter of every 16-bit entry goes to an alpha that is always opaque, and the colours pay for it. The cause is that the presence of the chunk is taken as proof of transparency.

Take a palette with reds 192 and 200 and a tRNS list of 255, 255. Today the result is PF_RGBA4444, and keeping the top 4 bits turns both reds into 12, so two distinct shades merge. With the values inspected, the result is PF_RGB565, and the top 5 bits give 24 and 25, so the shades stay apart. If the list is 0, 255 instead, the first alpha is below 255 and the format remains PF_RGBA4444, as it is now.

I put the question in a small file-local function, HasTranslucentEntry, which reads the list with png_get_tRNS and returns true at the first value other than 255. I call it only in the paletted case, because that is where the answer is used; for RGB images a tRNS chunk names a colour rather than a list of alphas. Correcting the format later, when the palette is filled, would be too late: the description drives the allocation of the RAM image, and its pixelFormat should be right from the start. Both formats take 2 bytes per entry, so the choice does not alter the size of the palette.

The list may be shorter than the palette. Colours past its end are opaque by the PNG rules, so they need no check, and an absent chunk simply returns false. I also stop at the number of PLTE entries, since an alpha without a colour says nothing about the palette. I compare with 255 exactly rather than with the values that would round to full alpha in 4 bits, so any file that asks for partial transparency keeps its present format. One side effect concerns broken files: an index beyond the PLTE colours probably shows as transparent black under PF_RGBA4444 today, and would show as opaque black under PF_RGB565, just as it does for a file without tRNS.

The comment above LoadPNGInfo says that only the header and the chunk flags are read, which stops being true, so it has to change along with the one beside the format choice. A test should pin down four paletted files: no tRNS and an all-255 tRNS both give PF_RGB565, while a list with a single 0 and a list whose last value is 254 both give PF_RGBA4444. The palType should be the same for all four when their bit depth is the same.

@@ -6,7 +6,24 @@
 #include <Sparvo2D/CTexturePNG.h>
 #include "texture/TextureAssert.h"
 
-// Only the header and the chunk flags are read, no pixels. A colour type or bit depth that no case
+namespace {
+
+// Whether a palette colour of the file is less than opaque. The presence of a tRNS chunk does not
+// answer this: its alphas may all be 255. Colours past the end of the chunk are opaque, and alphas
+// past the `entries` colours of the PLTE chunk belong to no colour.
+bool HasTranslucentEntry(png_struct* png, png_info* info, int entries) {
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || !alphas) return false;
+  for (int i = 0; i < alphaCount && i < entries; ++i) {
+    if (alphas[i] != 255) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only the header, the palette and its alphas are read, no pixels. A colour type or bit depth that no case
 // below handles leaves palType unassigned, and LoadPNG refuses the picture when palType is 0.
 tImageInfo CTexturePNG::LoadPNGInfo(png_struct* png, png_info* info) {
   png_uint_32 width = 0, height = 0;
@@ -16,7 +33,6 @@
   png_colorp plte = nullptr;
   int entries = 0;
   const bool hasPalette = png_get_PLTE(png, info, &plte, &entries) != 0;
-  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (type) {
     case PNG_COLOR_TYPE_PALETTE:
       TEXTURE_PNG_ASSERT(hasPalette, "CTexturePNG: Paletted PNG file missing PLTE chunk");
@@ -40,9 +56,10 @@
           result.palType = PAL_PALETTE8;
           break;
       }
-      // Palette entries are always 16-bit. A tRNS chunk gives each entry 4 bits of alpha; without
-      // one, entries are 5-6-5 colour with no alpha.
-      result.pixelFormat = hasTransparency ? PF_RGBA4444 : PF_RGB565;
+      // Palette entries are always 16-bit. When the tRNS chunk makes a colour less than opaque, each
+      // entry has 4 bits of alpha. Otherwise, also with a tRNS chunk of nothing but 255, entries are
+      // 5-6-5 colour with no alpha, so that no colour bits are spent on an alpha that says nothing.
+      result.pixelFormat = HasTranslucentEntry(png, info, entries) ? PF_RGBA4444 : PF_RGB565;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_RGB:
